The G-code file fuzz target loads each input only with `execute` set, so the load that stops a program before its first task is never fuzzed. It also ignores what `LoadProgram` returns, so a refusal to read the file would go unnoticed. Each input should be loaded both ways, each time from the built-in feed rate. The target should fail when a load refuses the file, or when the two loads do not agree on whether loading succeeds and on how many top-level tasks result. Groups should still be started only from the executed program.

After verification, `Run` calls `manager.LoadProgram(path_, true)` once, starts the move groups and stops the task manager. The second argument is always true. `GCodeManager` documents the other value as a real mode: a program loaded without `execute` stops before its first task. That mode has its own state in the manager, a pending breakpoint, and no input of this target ever exercises it.

The same call has a second gap, because its return value is dropped. `LoadProgram` returns null, or the reason when the file could not be read whole, and in that case nothing is queued. `WriteFile` has just written and flushed the bytes and fails the run if the flush fails, so a reason here would mean that the reader is wrong. Today such an input goes on to `StartGroups` and ends quietly, which looks exactly like a program without moves.

I want one helper that performs a load in either mode, checks the returned JSON and reports the outcome as a `std::optional<std::size_t>`. The value is the size of `GetProgramTasks()`, and an empty optional means that the load threw. The exceptions caught today are specified failures, such as a value that is no number, so they must stay acceptable. With the optional I can still compare them: both loads may fail, but one failing while the other succeeds is a finding. The flag should decide where the program stops and not what it consists of, so equal task counts are a fair expectation.

I considered choosing the mode from the input, for example from its size or first byte. That would change what existing corpus files exercise, and it would leave nothing to compare within one input. I also considered asserting that the first task of the held program has a breakpoint. That ties the target to how the stop is implemented, including for a first line that becomes an error task, and I would have to check that first. Comparing the outcomes needs no such knowledge.

The order of the loads matters. I put the held load first, so that anything it leaves in the manager meets the executed load of the same input. With the opposite order, leftover state would reach the next input, and a crash there might not reproduce from the saved file. The task manager also has to be stopped between the loads, otherwise the executed program would be queued behind the tasks of the held one. The final `Stop` remains after the groups have been started.

The feed rate needs the same care, because F is modal across loads. Take the input `G1 X10 F3000`. Today the rate is set to 1000.0 before verification, and the single load starts from there. With two loads and no further reset, the held load would leave 3000 behind and the executed one would start from that. The helper therefore sets the rate itself before loading. `Run` keeps its own reset, so verification still starts from 1000.0 as well, and the number becomes a named constant because two places now need it.

For that input, the present code makes one load and ignores its result. The new code makes two, and each probably yields one top-level task, the group, so the counts match and the group is started once. For `G1 Xabc`, a value that is no number, the single load today should throw and be swallowed. With the new code both loads should throw, both optionals are empty and compare equal, no group is started, and the input passes as before.

Starting groups moves out of the `try` block, which is safe because `StartGroups` already catches `std::exception` around each `OnStart`. The cost is a second load per input, which lowers throughput somewhat, but the held program starts no groups. Useful seeds to pin this down are an empty file, a file holding only a comment, a plain move, and a move with a malformed value. None of them should trip either of the new failures.

@@ -1,5 +1,6 @@
 // Fuzz target: a whole G-code file, verified as "verifyGcode" does and loaded
-// as "loadGcode" does; every move group of the program then plans its
+// as "loadGcode" does, first held before its first task and then executed,
+// which must agree; every move group of the executed program then plans its
 // segments against a controller that stands still at zero.
 #include "GCodeManager.h"
 #include "MainConnection.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +27,9 @@
 
 // Per physical line of the file; see the line target.
 constexpr std::size_t kMaxDiagnosticLinesPerLine = 20;
+
+// The feed rate in mm/min before any F; F is modal across loads.
+constexpr double kBuiltInFeedrate = 1000.0;
 
 class FileFuzzer {
   public:
@@ -44,8 +49,8 @@
         const std::size_t physical_lines = std::count(bytes.begin(), bytes.end(), '\n') + 1;
         const bool utf8 = IsValidUtf8(bytes);
         auto& manager = GCodeManager::GetInstance();
-        // Each input starts from the built-in feed rate; F is modal across loads.
-        manager.SetFeedrate(1000.0);
+        // No input sees the feed rate that the one before it left.
+        manager.SetFeedrate(kBuiltInFeedrate);
 
         const nlohmann::json verified = manager.VerifyFile(path_);
         if (!DumpsCleanly(verified, utf8)) {
@@ -54,12 +59,17 @@
         if (capture_.Lines() > kMaxDiagnosticLinesPerLine * physical_lines + 1) {
             capture_.Fail("verifying the file wrote too many diagnostic lines");
         }
-        try {
-            manager.LoadProgram(path_, true);
+        // Held first: whatever that load leaves behind then meets the executed
+        // load of the same input, not the next input.
+        const std::optional<std::size_t> held = Load(manager, false);
+        // Else the executed program would queue behind the held one.
+        TaskManager::GetInstance().Stop();
+        const std::optional<std::size_t> executed = Load(manager, true);
+        if (held != executed) {
+            capture_.Fail("the file loads differently with and without execute");
+        }
+        if (executed.has_value()) {
             StartGroups(manager);
-        } catch (const std::exception&) {
-            // A value that is no number, a move without a count: the
-            // specified failures of a load or of a group.
         }
         // Drops the program and every watch its groups registered.
         TaskManager::GetInstance().Stop();
@@ -72,6 +82,23 @@
         if (!file.flush()) {
             capture_.Fail("cannot write " + path_);
         }
+    }
+
+    // Loads the file from the built-in feed rate. The number of top-level
+    // tasks of the program; none when the load failed as specified.
+    std::optional<std::size_t> Load(GCodeManager& manager, bool execute) {
+        manager.SetFeedrate(kBuiltInFeedrate);
+        try {
+            const nlohmann::json refusal = manager.LoadProgram(path_, execute);
+            if (!refusal.is_null()) {
+                capture_.Fail("the load refused a file that was written whole");
+            }
+        } catch (const std::exception&) {
+            // A value that is no number, a move without a count: the
+            // specified failures of a load.
+            return std::nullopt;
+        }
+        return manager.GetProgramTasks().size();
     }
 
     static void StartGroups(GCodeManager& manager) {
